The edge-case tests for slots.cfg text, and the tests that change the savegame list or match it with the last game's file, look only at the list in memory. If the text written for such a list lost a name, the number of humans or the length, these checks would still pass, and players would see wrong slots after the next start. Have these tests also save the list as text, read it back and compare the two. Also cover names that start with or consist of digits, lines out of slot order, and a list changed after it was read.

The loop in Edges parses the text of each case, checks the common length with expect_lengths, and compares the name and humans of one slot. It goes in one direction only: text becomes a SaveSlots, and the list is never turned back into text there. The step in the SaveSlotsSet test that frees slot 9999 likewise ends with the length 32 and the name "middle", and the LastGame step ends with "lastgame" and 3 humans in memory.

That matters because the text is what lasts between two runs. A parser and a writer can each look right by themselves and still disagree about a field, for example about where the name begins. If write_slots dropped a slot after the list had shrunk, the step with slot 30 would still pass, since it looks only at the vectors. The tests already build varied lists, so those same lists are the natural input for a check of the way back.

I want one helper, expect_kept_by_file, that takes a SaveSlots, passes it through write_slots and parse_slots, and compares the result with the list it was given. It sits next to expect_lengths, which plays a similar role for the lengths. The alternative is to store the expected text for each case in the table. That would mean one more column to maintain in every row, and it would pin the exact text where the real question is whether the list survives. One new test with an exact text is enough to pin the format for a changed list.

The helper first asserts that the three vectors have the same lengths as those of the given list. These have to be fatal assertions, because the loop that follows indexes names and humans, and a shorter vector would otherwise be read past its end. After that it compares every slot, not just the one a case looks at, and prints the slot number on a failure. A list of 10000 slots therefore still gives a readable message.

Free slots need some care. The text has lines for named slots only, so it cannot carry a number of humans for a free one. I therefore expect 0 humans for a free slot after reading, whatever the list held before, and the list's own number for a named slot. Metas are compared by length only, because the text has no field for them.

As an example, take the present case "15 1 far". The current checks see the length 17, the name "far" and 1 human, and then stop. With the helper, the list is also written as text and read again, and the result must again have 17 entries, with "far" and 1 at slot 15 and every other slot free. For the case "slot 10000" the list is empty, so what comes back must be twelve free slots. The comment there says that the length is the whole check for that case. This stops being true, so it has to mention the way back as well.

Three more rows belong in the table. "8 2 3 sons" must give the name "3 sons" with 2 humans, because the name is the rest of the line after the second field, even when it starts with a digit. "9 0 1701" does the same for a name made only of digits. Both are good inputs for the way back, since a writer or parser that confused the name with the humans field would show up at once. The third row names slot 20 before slot 13 and expects a length of 22, so a later line with a lower number must not shorten the list.

A separate test covers a list that is read and then changed. It starts with slots 1, 2 and 20, which gives 22 entries. Slot 2 is renamed, slot 20 is freed and slot 13 is named, so the highest name is at 13 and the length falls to 15. The expected text has the header and lines for slots 1, 2 and 13, with the ö of the new name in UTF-8. This pins that the old name of slot 2 and the freed slot leave no trace in the text.

In LastGame I also let the list with 3 humans go through the text and then call find_last_game once more while the file is still there. The name must remain "lastgame" and the humans must remain 3. This is probably close to what happens at a later start, when the list is loaded and matched with the folder. The list ends this step in the same state as before it, so the directory check that follows is unaffected.

I give the helper only lists whose names are already clean, without outer blanks or control characters. Whether such names are cleaned when they are set or when they are written still has to be checked, and a comparison with the list in memory should not depend on it. No existing expectation is removed or loosened, and the program itself does not change.

@@ -27,6 +27,20 @@
     EXPECT_EQ(slots.names.size(), length);
     EXPECT_EQ(slots.humans.size(), length);
     EXPECT_EQ(slots.metas.size(), length);
+}
+
+// Writes the list as text, reads that text back and compares the two lists slot by slot. The text
+// has no line for a free slot, so such a slot comes back with 0 humans whatever it held before.
+// Metas are no part of the text; only their number is compared.
+void expect_kept_by_file(const SaveSlots& slots) {
+    const SaveSlots read = parse_slots(write_slots(slots));
+    ASSERT_EQ(read.names.size(), slots.names.size());
+    ASSERT_EQ(read.humans.size(), slots.humans.size());
+    ASSERT_EQ(read.metas.size(), slots.metas.size());
+    for (std::size_t slot = 0; slot < slots.names.size(); ++slot) {
+        EXPECT_EQ(read.names[slot], slots.names[slot]) << slot;
+        EXPECT_EQ(read.humans[slot], slots.names[slot].empty() ? 0 : slots.humans[slot]) << slot;
+    }
 }
 
 TEST(SlotsFile, Edges) {
@@ -65,6 +79,9 @@
         {"a name cleaned to nothing frees the slot", "3 1 first\n3 0 \x01\x02\n", 3, "", 0, 12},
         {"a name in UTF-8", "6 0 K\xc3\xb6ln", 6, "K\xf6ln", 0, 12},
         {"blanks around the line", "  \t7 1 x\t ", 7, "x", 1, 12},
+        {"a name that starts with a digit", "8 2 3 sons", 8, "3 sons", 2, 12},
+        {"a name of digits only", "9 0 1701", 9, "1701", 0, 12},
+        {"a lower slot after a higher one", "20 1 twenty\n13 2 thirteen\n", 13, "thirteen", 2, 22},
         {"a comment line", "# 3 1 no\n", 3, "", 0, 12},
         {"slot 9999", "9999 3 last", 9999, "last", 3, 10000},
     };
@@ -72,7 +89,10 @@
         SCOPED_TRACE(c.name);
         const SaveSlots slots = parse_slots(c.text);
         expect_lengths(slots, c.length);
-        // Slot 10000 lies outside the vectors, so for that case the length is the whole check.
+        // Whatever was made of the text, writing it and reading it again must change nothing more.
+        expect_kept_by_file(slots);
+        // Slot 10000 lies outside the vectors, so for that case the length and the way back through
+        // the text are the whole check.
         if (c.slot < slots.names.size()) {
             EXPECT_EQ(slots.names[c.slot], c.slot_name);
             EXPECT_EQ(slots.humans[c.slot], c.humans);
@@ -101,6 +121,24 @@
     EXPECT_EQ(read.humans[14], 255);
 }
 
+// A list that is read, changed and written again holds the new state only: the old name of slot 2
+// and the freed slot 20 leave nothing behind in the text.
+TEST(SlotsFile, KeepsChangesMadeAfterReading) {
+    SaveSlots slots = parse_slots("1 1 one\n2 2 two\n20 3 twenty\n");
+    expect_lengths(slots, 22);
+    slots.set(2, "K\xf6ln", 4);
+    slots.set(20, "", 0);
+    slots.set(13, "3 sons", 5);
+    // Slot 13 is now the last named one.
+    expect_lengths(slots, 15);
+    EXPECT_EQ(write_slots(slots),
+              "# Tavrolan: savegame names (slot, humans, name; UTF-8)\n"
+              "1 1 one\n"
+              "2 4 K\xc3\xb6ln\n"
+              "13 5 3 sons\n");
+    expect_kept_by_file(slots);
+}
+
 TEST(SaveSlotsSet, KeepsOneFreeSlotAfterTheLastNamed) {
     SaveSlots slots;
     slots.set(15, "far", 1);
@@ -124,6 +162,8 @@
     slots.set(9999, "", 0);
     expect_lengths(slots, 32);
     EXPECT_EQ(slots.names[30], "middle");
+    // The text of a list that has shrunk must give the shorter length as well.
+    expect_kept_by_file(slots);
 
     slots.set(11, "eleven", 1);
     // Slot 11 is within the first twelve but needs a free one after it, hence 13 and not 12.
@@ -175,6 +215,13 @@
     // Humans are kept if the list already calls the slot "lastgame"; under another name, as above,
     // they return to 0.
     slots = parse_slots("0 3 lastgame\n");
+    find_last_game(slots, folder.path);
+    EXPECT_EQ(slots.names[0], "lastgame");
+    EXPECT_EQ(slots.humans[0], 3);
+
+    // The same holds once the list has gone through its text and meets the same file again.
+    expect_kept_by_file(slots);
+    slots = parse_slots(write_slots(slots));
     find_last_game(slots, folder.path);
     EXPECT_EQ(slots.names[0], "lastgame");
     EXPECT_EQ(slots.humans[0], 3);
